A deal saved after its win bonus went into the score gets that bonus again when it is restored and finishWin is called. A restored game whose saved score exceeds what its cards on the foundations can have earned should keep that score, because the final score must not depend on saving.

restore rebuilds the history, the score, the move counter and the clock, but it leaves bonusAdded_ at its default of false. The saved stage carries a score and no word on whether the bonus is part of it. finishWin tests only isWon() and bonusAdded_, so a restored deal that is won, or is won later, receives a bonus on top of a score that may already contain one. The flag guards repeated calls on one object, but that protection is lost between saving and restoring.

Storing the flag would be the direct cure, but it would change the saved text, and existing saved games would still lack it. The score itself gives usable evidence. A card that reaches a foundation earns 10 points, whether the player or auto-complete sends it there. Undoing such a move takes 10 points off, and other undos only lower the score, down to 0 at the least. Without a bonus, the score therefore cannot exceed 10 points per card on the foundations. I compare the two in restore and set bonusAdded_ when the score is higher.

Take a won deal saved with score 4023, 185 seconds and 48 moves. The bonus is 600000 / 185 + (100 - 48) * 5, which is 3503. At present, finishWin after restoring returns 7526. With the check, 4023 is above the 520 points that 52 cards can earn, so finishWin returns 4023. If the same deal is saved at 520 before the bonus, 520 is not above 520, the flag stays false and the bonus is still added.

Counting the foundation cards, instead of asking only whether the board is complete, also covers a win that is undone before saving: 4013 points with 51 cards home is above 510. The comparison is deliberately one-sided. A small bonus after many undos can leave the total within the limit, and such a game behaves as it does today. A test should pin down the restored 4023, the restored 520 that still earns its bonus, and the undone win.

@@ -13,6 +13,22 @@
 #include "table/HintSearch.h"
 #include "table/SavedGame.h"
 
+namespace {
+
+// What one card on a foundation earns, sent there by the player or by auto-complete.
+constexpr int POINTS_PER_CARD_HOME = 10;
+
+// Whether a score must already hold the win bonus: the saved texts do not say so, but without the
+// bonus a score never exceeds the points of the cards on the foundations, since undos only lower it.
+bool holdsWinBonus(const BoardModel& board, int score) {
+    int cardsHome = 0;
+    for (int id = 1; id <= TableSize::FOUNDATIONS; ++id)
+        cardsHome += board.cardCount({ParentType::FOUNDATION, id});
+    return score > cardsHome * POINTS_PER_CARD_HOME;
+}
+
+}  // namespace
+
 TableGame TableGame::newDeal(int dealNumber) {
     return TableGame(dealNumber, BoardModel::fromDeal(generateWinnableGame(dealNumber)));
 }
@@ -25,6 +41,7 @@
     game.history_ = std::move(restored->history);
     game.score_ = {restored->stage.score, restored->stage.moves};
     game.clock_ = PlayClock::fromTotalSeconds(restored->stage.seconds);
+    game.bonusAdded_ = holdsWinBonus(game.board_, game.score_.score);
     return game;
 }
 
@@ -95,7 +112,7 @@
 int TableGame::finishWin() {
     // The flag lets this be called repeatedly: the bonus is added once, from the clock's time at
     // that call, and later calls return the same score. Before the win it just returns the current
-    // score.
+    // score. restore sets the flag too, when the saved score shows that it holds the bonus.
     if (isWon() && !bonusAdded_) {
         bonusAdded_ = true;
         score_.addWinBonus(clock_.totalSeconds());
